The code that stitches rings and strips, and the junction walk that feeds it, is hard to read. The two vertex rows are called `P` and `C`, their corners `Pi`, `Pj`, `Ci` and `Cj`, although `Pi` reads like the circle constant. The junction walk adds `E1`, `Q2`, `oL` and similar names. A failed precondition there prints `!E1.empty() && !E2.empty()`, which says little to whoever reads it. Give these values descriptive names in the file's usual camelCase, and let that message say that it is about the two rings. The generated meshes must stay the same.

The stitching code works on two rows of vertices with equal counts, one from the previous ring or strip and one from the current one. Today these rows are `P` and `C`, and the corners of each quad are `Pi`, `Pj`, `Ci` and `Cj`. To follow a single `addFace` call, I have to remember what the letters stand for and which suffix means the next position. `Pi` is the worst of them, because in geometry code it looks like the number rather than a vertex index.

The junction walk has the same problem with more names. `E1` and `E2` are the end rings of two consecutive limb ends, `d1` and `d2` are their walking directions, `oL` and `oS` are running positions in the larger and the smaller ring, and `Q1` and `Q2` are the paired rows that come out. Nothing in the spelling links `E1` to `Q1`, although both belong to the first limb end.

One of these names also leaves the source. `VANDREL_PRECONDITION` turns its condition into text, so an empty end ring gives a message that ends in `precondition failed: !E1.empty() && !E2.empty()`. With the new names the same failure ends in `precondition failed: !firstRing.empty() && !secondRing.empty()`, which tells the reader that a ring of one of the two ends was missing. The condition itself stays the same, and this text is the one difference that can be observed from outside.

For the rows I choose `beforeRow` and `nowRow`, because `stitchRings` already calls its two rings `before` and `now`. The corners become `beforeHere`, `beforeNext`, `nowHere` and `nowNext`, so each name states its row and its position. `stitchStrips` uses the same two row names, and its index `s` becomes `here`. A reader who has understood one function can then read the other without learning new terms.

The flag `diagonalPC` does not say which of the two diagonals it means, since both of them join a `P` corner to a `C` corner. I call it `forwardDiagonal` and state in a comment that it runs from `beforeHere` to `nowNext`. The comparison is a strict less-than, so on a tie the other diagonal is used, and the comment says that as well. A later change from `<` to `<=` would alter the triangulation of regular rings, so the rule deserves to be written down.

A square quad shows that the result does not move. Both diagonals have the same length, so `diagonalPC` is false today and the faces are `(Pj, Ci, Pi)` and `(Pj, Cj, Ci)`. Under the new names `forwardDiagonal` is false and the faces are `(beforeNext, nowHere, beforeHere)` and `(beforeNext, nowNext, nowHere)`. These are the same vertices in the same order, so the orientation of the faces is kept too.

In the resampling set-up, `A` is the larger ring's start fraction multiplied by the smaller ring's count `m`. Dividing it by `n` gives the start of the larger ring measured in steps of the smaller one, which is why the next statement rounds `A / n` minus the smaller ring's own fraction. I call it `scaledStart` and explain that relation in a comment. With `m` = 4, `n` = 8, a larger start fraction of 0.5 and a smaller one of 0, the value is 2, `offset` is 0 and `err` is -2, both today and afterwards.

`offset` can come out as -1 when the smaller ring starts late in its first step, and the check right below then adds `m`. I mention this in the comment because "nearest vertex" alone would make the negative value look like a mistake. I leave the order of the statements alone: `err` is computed from the unwrapped `offset`, and moving the wrap above it would give a wrong starting error.

In the junction walk I write the size test as `firstRing.size() >= secondRing.size()` instead of the negated less-than. For unsigned sizes the two are equivalent, including the tie: with 8 and 8 vertices both forms make the first ring the larger one. With 12 and 8 vertices the walk still starts at 7 * 12 / 4 = 21 and 7 * 8 / 4 = 14. I name those positions `largerOffset` and `smallerOffset`, because the existing comment already speaks of offsets.

The two direction expressions look like a sign error at first sight, because the first one yields 1 for end 1 and the second yields -1. I keep both and add a comment with the consequence: two ends of the same kind are walked in opposite index directions, and two ends of different kinds in the same direction. For ends 1 and 1 the values are 1 and -1, and for ends 1 and 0 they are 1 and 1.

I considered moving the shared resampling into a helper, since the walks have a similar error-term loop. They differ in their starting error and in how they handle the index: one wraps from a computed offset and another clamps at the end. Merging them would put the vertex pairing at risk for a task that is about legibility. I also keep `m`, `n` and `h`, because they are plain counts used close to where they are set, and renaming them would make the arithmetic longer without making it clearer.

The renamed values are locals, so no signature changes and the part builder and the sphere code keep calling `stitchRings` as they do now. The existing ring tests should therefore pass unchanged. If I wanted an extra safeguard, it would compare the face list of a regular ring pair, where the diagonals tie, and of a pair with unequal counts. It still has to be checked whether any test matches the old precondition text literally; a match on the `precondition failed` part alone would be unaffected.

@@ -63,9 +63,11 @@
     const long m = smaller.size();
     const long n = larger.size();
     std::vector<int> resampled(static_cast<size_t>(n));
-    const double A = m * larger.startFraction;
-    long offset = static_cast<long>(std::floor(A / n - smaller.startFraction + 0.5));
-    long err = static_cast<long>(std::ceil(A - (smaller.startFraction + 0.5 + offset) * n));
+    // scaledStart / n is where the larger ring starts, in steps of the smaller one; offset is the
+    // smaller ring's vertex nearest to that start (-1 for its last vertex).
+    const double scaledStart = m * larger.startFraction;
+    long offset = static_cast<long>(std::floor(scaledStart / n - smaller.startFraction + 0.5));
+    long err = static_cast<long>(std::ceil(scaledStart - (smaller.startFraction + 0.5 + offset) * n));
     if (offset < 0)
         offset += m;
     for (long i = 0; i < n; ++i) {
@@ -77,19 +79,22 @@
             = smaller.ringVertices[static_cast<size_t>(positiveModulo(offset, m))];
         err += m;
     }
-    const std::vector<int>& P = small == 1 - current ? resampled : before.ringVertices;
-    const std::vector<int>& C = small == current ? resampled : now.ringVertices;
+    const std::vector<int>& beforeRow = small == 1 - current ? resampled : before.ringVertices;
+    const std::vector<int>& nowRow = small == current ? resampled : now.ringVertices;
 
     for (long i = 0; i < n; ++i) {
         const long j = (i + 1) % n;
-        const int Pi = P[static_cast<size_t>(i)], Pj = P[static_cast<size_t>(j)];
-        const int Ci = C[static_cast<size_t>(i)], Cj = C[static_cast<size_t>(j)];
-        const bool diagonalPC
-            = (surface.point(Pi) - surface.point(Cj)).norm() < (surface.point(Pj) - surface.point(Ci)).norm();
-        if (Pi != Pj)
-            surface.addFace(Pj, diagonalPC ? Cj : Ci, Pi, segment);
-        if (Ci != Cj)
-            surface.addFace(diagonalPC ? Pi : Pj, Cj, Ci, segment);
+        const int beforeHere = beforeRow[static_cast<size_t>(i)];
+        const int beforeNext = beforeRow[static_cast<size_t>(j)];
+        const int nowHere = nowRow[static_cast<size_t>(i)];
+        const int nowNext = nowRow[static_cast<size_t>(j)];
+        // The forward diagonal runs from beforeHere to nowNext; on a tie the other one is used.
+        const bool forwardDiagonal = (surface.point(beforeHere) - surface.point(nowNext)).norm()
+            < (surface.point(beforeNext) - surface.point(nowHere)).norm();
+        if (beforeHere != beforeNext)
+            surface.addFace(beforeNext, forwardDiagonal ? nowNext : nowHere, beforeHere, segment);
+        if (nowHere != nowNext)
+            surface.addFace(forwardDiagonal ? beforeHere : beforeNext, nowNext, nowHere, segment);
     }
     current = 1 - current;
     rings[current].clear();
@@ -285,11 +290,11 @@
         resampled[static_cast<size_t>(i)] = smaller[static_cast<size_t>(std::min(index, m - 1))];
         err += m;
     }
-    const std::vector<int>& C = small == current ? resampled : strips[current];
-    const std::vector<int>& P = small == 1 - current ? resampled : strips[1 - current];
+    const std::vector<int>& nowRow = small == current ? resampled : strips[current];
+    const std::vector<int>& beforeRow = small == 1 - current ? resampled : strips[1 - current];
     for (long i = 0; i + 1 < n; ++i) {
-        const size_t s = static_cast<size_t>(i);
-        addSplitQuad(C[s], C[s + 1], P[s + 1], P[s], segment);
+        const size_t here = static_cast<size_t>(i);
+        addSplitQuad(nowRow[here], nowRow[here + 1], beforeRow[here + 1], beforeRow[here], segment);
     }
 }
 
@@ -316,51 +321,54 @@
     for (size_t i = 0; i < count; ++i) {
         const std::pair<int, int>& first = pairs[i];
         const std::pair<int, int>& second = pairs[(i + 1) % count];
-        const std::vector<int>& E1
+        const std::vector<int>& firstRing
             = sourceSketch->branches[static_cast<size_t>(first.first)].endVertexLists[first.second];
-        const std::vector<int>& E2
+        const std::vector<int>& secondRing
             = sourceSketch->branches[static_cast<size_t>(second.first)].endVertexLists[second.second];
-        VANDREL_PRECONDITION(!E1.empty() && !E2.empty());
-        const int d1 = first.second == 1 ? 1 : -1;
-        const int d2 = second.second == 1 ? -1 : 1;
+        VANDREL_PRECONDITION(!firstRing.empty() && !secondRing.empty());
+        // Two ends of the same kind are walked in opposite index directions, two ends of different
+        // kinds in the same direction.
+        const int firstDirection = first.second == 1 ? 1 : -1;
+        const int secondDirection = second.second == 1 ? -1 : 1;
 
         // Both walks start at the quarter point where the out-of-plane coordinate is +b and end
         // half a ring later at -b; seven quarters keeps the offsets positive.
-        const bool firstLarger = !(E1.size() < E2.size());
-        const std::vector<int>& larger = firstLarger ? E1 : E2;
-        const std::vector<int>& smaller = firstLarger ? E2 : E1;
-        const int dirLarger = firstLarger ? d1 : d2;
-        const int dirSmaller = firstLarger ? d2 : d1;
+        const bool firstLarger = firstRing.size() >= secondRing.size();
+        const std::vector<int>& larger = firstLarger ? firstRing : secondRing;
+        const std::vector<int>& smaller = firstLarger ? secondRing : firstRing;
+        const int dirLarger = firstLarger ? firstDirection : secondDirection;
+        const int dirSmaller = firstLarger ? secondDirection : firstDirection;
         const long n = static_cast<long>(larger.size());
         const long m = static_cast<long>(smaller.size());
-        long oL = 7 * n / 4;
-        long oS = 7 * m / 4;
+        long largerOffset = 7 * n / 4;
+        long smallerOffset = 7 * m / 4;
         const long h = n / 2;
         long err = -(n / 2); // ceil(-n / 2)
         std::vector<int> fromLarger(static_cast<size_t>(h + 1));
         std::vector<int> fromSmaller(static_cast<size_t>(h + 1));
         for (long t = 0; t <= h; ++t) {
             if (err > 0) {
-                oS += dirSmaller;
+                smallerOffset += dirSmaller;
                 err -= n;
             }
-            fromLarger[static_cast<size_t>(t)] = larger[static_cast<size_t>(positiveModulo(oL, n))];
-            oL += dirLarger;
+            fromLarger[static_cast<size_t>(t)] = larger[static_cast<size_t>(positiveModulo(largerOffset, n))];
+            largerOffset += dirLarger;
             err += m;
-            fromSmaller[static_cast<size_t>(t)] = smaller[static_cast<size_t>(positiveModulo(oS, m))];
-        }
-        const std::vector<int>& Q1 = firstLarger ? fromLarger : fromSmaller;
-        const std::vector<int>& Q2 = firstLarger ? fromSmaller : fromLarger;
+            fromSmaller[static_cast<size_t>(t)]
+                = smaller[static_cast<size_t>(positiveModulo(smallerOffset, m))];
+        }
+        const std::vector<int>& firstRow = firstLarger ? fromLarger : fromSmaller;
+        const std::vector<int>& secondRow = firstLarger ? fromSmaller : fromLarger;
 
         StripPair strips;
         int current = 1;
-        makeStrip(strips, current, Q1[0], Q2[0],
-            static_cast<int>((surface.point(Q1[0]) - surface.point(Q2[0])).norm() / ringSpacing));
+        makeStrip(strips, current, firstRow[0], secondRow[0],
+            static_cast<int>((surface.point(firstRow[0]) - surface.point(secondRow[0])).norm() / ringSpacing));
         // Each loop leaves out the strip's last vertex: the next step's strip begins with it.
         boundary.positiveLoop.insert(
             boundary.positiveLoop.end(), strips[current].begin(), strips[current].end() - 1);
         for (long t = 1; t <= h; ++t) {
-            makeStripBetween(strips, current, Q1, Q2, static_cast<int>(t));
+            makeStripBetween(strips, current, firstRow, secondRow, static_cast<int>(t));
             stitchStrips(strips, current, segment);
         }
         boundary.negativeLoop.insert(
